The logind and portal mocks are launched by two near-identical pieces of code, each with its own registration check and 20-second wait. When the portal mock fails to appear, the failure does not name the service. Share the launch and wait, and have a failed wait name the missing service.

startLogind and startPortal do the same job in two spellings. Each runs DBUSMOCK_PYTHON with -m dbusmock --template and then waits up to 20000 ms for a service name to be registered. startLogind puts the isServiceRegistered call directly into the wait, while startPortal wraps the same query in a local lambda called registered. A change to how a mock is launched or awaited has to be made twice. The macro also prints the expression it waited on, so a missing portal is reported as registered() being false, which does not say which service is missing.

I put the query into isRegistered and the launch with its wait into startMock, both as free functions beside the other D-Bus helpers. isRegistered takes the connection as a parameter. The mocks probably share one bus, but asking the system bus for LOGIND and the session bus for PORTAL keeps each check on the connection it uses today. I leave the kill, the wait for the old process and the removal of PORTAL_LOG in startPortal. Moving them into startMock would also restart logind, which startLogind does not do now, and the log must be removed after the old portal has gone and before the new one starts.

The command lines do not change. For logind, the arguments are -m, dbusmock, --template, logind under both the present and the new code. For a portal with delay 4, the list still goes on with PORTAL_MOCK, --logfile, PORTAL_LOG, -p and {"delay": 4}. What differs is a failed wait: for the portal it now carries org.freedesktop.portal.Desktop as its message, and for logind the value of LOGIND.

QTRY_VERIFY2_WITH_TIMEOUT returns only from the function it stands in, so a failure inside startMock does not leave its caller. That makes no difference here, because the wait is the last statement of both callers today and startMock is the last call in both afterwards. The check that the old portal has left the bus stays in startPortal with its default timeout. No new case is needed, since any case that starts the two mocks goes through the shared code.

@@ -71,6 +71,20 @@
         QDBusMessage::createMethodCall(PORTAL, "/org/freedesktop/portal/desktop/request/1",
                                        "org.freedesktop.DBus.Mock", "GetCalls");
     return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+}
+
+bool isRegistered(const QDBusConnection& bus, const QString& service)
+{
+    return bus.interface()->isServiceRegistered(service).value();
+}
+
+// Runs a mock, given its template and any options, and waits until its
+// service is on the bus.
+void startMock(QProcess& mock, const QDBusConnection& bus, const QString& service,
+               const QStringList& arguments)
+{
+    mock.start(DBUSMOCK_PYTHON, QStringList{"-m", "dbusmock", "--template"} + arguments);
+    QTRY_VERIFY2_WITH_TIMEOUT(isRegistered(bus, service), qPrintable(service), 20000);
 }
 
 // Ticks Com1, starts a run and answers every box, as an operator would,
@@ -166,24 +180,19 @@
 private:
     void startLogind()
     {
-        m_logind.start(DBUSMOCK_PYTHON, {"-m", "dbusmock", "--template", "logind"});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QDBusConnection::systemBus().interface()->isServiceRegistered(LOGIND), 20000);
+        startMock(m_logind, QDBusConnection::systemBus(), LOGIND, {"logind"});
     }
 
     // A portal of its own for each case, with an empty log.
     void startPortal(int delay)
     {
-        const auto registered = [] {
-            return QDBusConnection::sessionBus().interface()->isServiceRegistered(PORTAL).value();
-        };
         m_portal.kill();
         m_portal.waitForFinished();
-        QTRY_VERIFY(!registered());
+        QTRY_VERIFY(!isRegistered(QDBusConnection::sessionBus(), PORTAL));
         QFile::remove(PORTAL_LOG);
-        m_portal.start(DBUSMOCK_PYTHON, {"-m", "dbusmock", "--template", PORTAL_MOCK, "--logfile",
-                                         PORTAL_LOG, "-p", QString(R"({"delay": %1})").arg(delay)});
-        QTRY_VERIFY_WITH_TIMEOUT(registered(), 20000);
+        startMock(m_portal, QDBusConnection::sessionBus(), PORTAL,
+                  {PORTAL_MOCK, "--logfile", PORTAL_LOG, "-p",
+                   QString(R"({"delay": %1})").arg(delay)});
     }
 };
 
